When a settings bag is damaged or cut short, looking up a field or section, or reading a field, can end in a GBagException with bag.pos somewhere inside a record. The caller's size may already hold the size of some passed record, and its default value or target bag may already be overwritten. Callers that catch the exception cannot carry on from a known position or trust their defaults. We want these calls to leave the position and the caller's outputs as they were when they throw. A lookup's size should be reported for a hit only.

The lookups already take care of the position when they answer no. If bagFindField meets a section, an end marker or a name that sorts later, it sets bag.pos back to the start of that record and returns false. The exits by exception get no such care. bagGetU32, bagReadText and bagSkip can all throw GBagException, and whatever bag.pos is at that moment is what the caller inherits.

That position is seldom usable. If the throw comes after the kind and size have been read, bag.pos points at a name or at a value. A caller that catches the exception and searches again from there has name or value bytes read as a record kind. The caller could save the position itself before every call, but this file already decides where each lookup leaves the bag, so the guarantee belongs here.

The second leftover is the size. Both lookups write through outSize directly for each record they pass, before they know whether it is the one being sought. After an exception, or after a plain miss, the caller's variable can therefore hold the size of a record it never asked about. Nothing useful can be done with that number, because it arrives without the name it belongs to.

The third leftover is the most harmful one, since it concerns the value itself. bagReadField copies the expected bytes first, then returns to the start and skips the stored size. If the stored size runs past the end of the bag while the expected bytes still fit, the copy succeeds and the skip throws. The caller gets an exception and a changed default together. bagReadBlockField has the same order, with the target bag in place of the value.

Here is an example with one Value field named "volume" at position 0. Kind and size take 8 bytes and the name with its NUL takes 7, so the value starts at 15. Let the stored size be 8 while the bag ends at 21, and let the reader expect 4 bytes. Today bagReadBytes copies bytes 15 to 18 into value, then bag.pos goes back to 15 and bagSkip throws, because 15 plus 8 is 23. The caller's default is gone and the position is inside the record. With the new order bagSkip throws before value is touched, and the position returns to 0.

For the position I want one small object per call that remembers where the call began and puts that position back in its destructor unless an answer has been reached. I call it LookupGuard, and its answer function marks the call as finished and passes the result through, so each exit reads as return guard.answer(false) or return guard.answer(true). It lives in an unnamed namespace because no other file needs it.

I considered a try block with a catch that restores the position and rethrows. It does the same job, but it would have to be repeated in four functions and would indent both search loops one level deeper. Comparing std::uncaught_exceptions in the destructor would save the calls to answer, but it needs C++17, and nothing I know of this code settles that the build uses that standard. Explicit marking works with older standards too, and it shows at each return that the exit is a deliberate one.

A miss has to count as an answer. When a search passes "a" and stops in front of "c", the fields it passed must stay passed, because the next forward lookup continues from there. When a field has the right name but another kind, it is skipped and reported absent, and that skip must also stand. So the guard restores only when a function is left without a call to answer, which in these functions means an exception. The existing assignments of start to bag.pos stay as they are.

The size becomes a local variable inside each loop, and outSize is written only at the hit. This also removes the pointer that chose between outSize and a dummy. It is a change a caller could notice without any exception. Take "a" with size 4 at position 0 and "c" with size 8 at position 14, and search for "b". Today the result is false, the position is 14 and the caller's size is 8. Afterwards the result and the position are the same, but the size keeps whatever the caller had in it. The callers in the application and settings code return as soon as a lookup says false, so they should not depend on the old number.

In the two read functions the guard is needed in addition to the one inside bagFindField. The inner guard is finished once the field is found, with the position at the value, and a later throw from bagSkip, bagReadBytes or bagReadBlock has to go back to before the search. Nesting is harmless: if the inner lookup throws, both guards hold the same origin and the second assignment repeats the first.

The read order becomes skip, remember the end, step back, read, continue at the end. In bagReadField size is at most stored at that point, so once the skip has succeeded the copy fits as well. The same calls throw as today and the position after success is unchanged. In bagReadBlockField the block's own count can still be wrong after the skip succeeds. The bag's readers promise to throw before touching their destination, so the target should survive that case too, although this rests on bagReadBlock keeping the promise.

The stored format is not affected, since none of the writing functions change. The comment at the top of the file ends with what a hit does to the position, and the new guarantee belongs right behind it. The existing remarks about the sorted place, the longer value and the stored size of a block stay true and stay in place.

Tests should cut a bag inside the kind, the name and the value, and check after each GBagException that the position equals the one before the call. The "volume" case should check that the default is intact, and a block field with an oversized stored size should check that the target keeps its old bytes. A lookup for "b" between "a" and "c" should pin the position at "c" and an untouched size, and a hit should still report its size and leave the position at the value.

@@ -3,7 +3,8 @@
  * value, whose length alone is the size. A begin call leaves the size open and returns a mark,
  * with which the matching end call patches it. Searches only move forward from bag.pos and rely on
  * names ascending in strcmp order, fields ahead of sections, so a reader must ask in that order. A
- * hit leaves the position at the value.
+ * hit leaves the position at the value. When a lookup or a field read throws on a damaged bag, the
+ * position and the caller's outputs are as they were before the call.
  */
 #include "core/tagged_record.h"
 
@@ -16,6 +17,29 @@
     bagWriteU32(bag, end - mark.start);
     bag.pos = end;
 }
+
+namespace {
+// Holds the position at which a lookup began and puts it back unless the lookup reaches an answer.
+// A miss is an answer too: the fields passed on the way to it stay passed. Only an exception
+// leaves without one.
+struct LookupGuard {
+    GBag& bag;
+    u32 origin;
+    bool answered = false;
+
+    explicit LookupGuard(GBag& b) : bag(b), origin(b.pos) {}
+    LookupGuard(const LookupGuard&) = delete;
+    LookupGuard& operator=(const LookupGuard&) = delete;
+    ~LookupGuard() {
+        if (!answered) bag.pos = origin;
+    }
+
+    bool answer(bool found) {
+        answered = true;
+        return found;
+    }
+};
+}  // namespace
 
 void bagWriteField(GBag& bag, u32 kind, const char* name, const void* value, u32 size) {
     bagWriteU32(bag, kind);
@@ -54,82 +78,96 @@
 }
 
 bool bagFindField(GBag& bag, u32 kind, const char* name, u32* outSize) {
-    u32 local;
-    u32* size = outSize ? outSize : &local;
+    LookupGuard guard(bag);
     for (;;) {
         u32 start = bag.pos;
         u32 stored = bagGetU32(bag);
         if (stored >= 0x80000000u) {  // a section or the end marker
             bag.pos = start;
-            return false;
+            return guard.answer(false);
         }
-        *size = bagGetU32(bag);
+        u32 size = bagGetU32(bag);
         const char* storedName = bagReadText(bag);
         // A null name matches nothing: each field is passed until a section or the end marker
         // stops the search.
         if (name) {
             int order = strcmp(name, storedName);  // unsigned bytes
             if (order == 0) {
-                if (stored == kind) return true;
-                bagSkip(bag, *size);
-                return false;
+                if (stored == kind) {
+                    // Only a hit reports a size, never a field that was merely passed.
+                    if (outSize) *outSize = size;
+                    return guard.answer(true);
+                }
+                bagSkip(bag, size);
+                return guard.answer(false);
             }
             // The name's sorted place is passed, as when "b" is sought and "c" is met; stepping
             // back keeps "c" for the next search.
             if (order < 0) {
                 bag.pos = start;
-                return false;
+                return guard.answer(false);
             }
         }
-        bagSkip(bag, *size);
+        bagSkip(bag, size);
     }
 }
 
 bool bagFindSection(GBag& bag, const char* name, u32* outSize) {
-    u32 local;
-    u32* size = outSize ? outSize : &local;
+    LookupGuard guard(bag);
     for (;;) {
         u32 start = bag.pos;
         if (bagGetU32(bag) != RecordKind::SectionStart) {  // a field or the end marker
             bag.pos = start;
-            return false;
+            return guard.answer(false);
         }
-        *size = bagGetU32(bag);
+        u32 size = bagGetU32(bag);
         const char* storedName = bagReadText(bag);
         if (name) {
             int order = strcmp(name, storedName);
-            if (order == 0) return true;
+            if (order == 0) {
+                if (outSize) *outSize = size;
+                return guard.answer(true);
+            }
             if (order < 0) {
                 bag.pos = start;
-                return false;
+                return guard.answer(false);
             }
         }
-        bagSkip(bag, *size);
+        bagSkip(bag, size);
     }
 }
 
 bool bagReadField(GBag& bag, u32 kind, const char* name, void* value, u32 size) {
+    LookupGuard guard(bag);
     u32 stored;
-    if (!bagFindField(bag, kind, name, &stored)) return false;
+    if (!bagFindField(bag, kind, name, &stored)) return guard.answer(false);
     if (stored < size) {  // a shorter value would be filled from the next element
         bagSkip(bag, stored);
-        return false;
+        return guard.answer(false);
     }
+    // The whole stored value is passed first: one that runs past the end of the bag throws here,
+    // before the caller's default is overwritten.
     u32 start = bag.pos;
+    bagSkip(bag, stored);
+    u32 end = bag.pos;
+    bag.pos = start;
     bagReadBytes(bag, value, size);
     // Continue behind the stored value even when it is longer than expected.
-    bag.pos = start;
-    bagSkip(bag, stored);
-    return true;
+    bag.pos = end;
+    return guard.answer(true);
 }
 
 bool bagReadBlockField(GBag& bag, const char* name, GBag& target) {
+    LookupGuard guard(bag);
     u32 size;
-    if (!bagFindField(bag, RecordKind::Block, name, &size)) return false;
+    if (!bagFindField(bag, RecordKind::Block, name, &size)) return guard.answer(false);
+    // Passed before the read, so a field cut short throws while the target still has its content.
     u32 start = bag.pos;
+    bagSkip(bag, size);
+    u32 end = bag.pos;
+    bag.pos = start;
     bagReadBlock(bag, target);
     // The stored size, not what bagReadBlock consumed, decides where the next record begins.
-    bag.pos = start;
-    bagSkip(bag, size);
-    return true;
+    bag.pos = end;
+    return guard.answer(true);
 }
